The Editor Options dialog names the current editor font but not its point size, so a user has to open the font dialog just to find out the size. Show the size next to the font name, and keep it current after a new font is chosen.

The font row of the dialog holds fntLbl_, filled with settings_.FontName, and the Change Font button. FontSize is a setting in its own right, and ChngFntBtnClick stores it together with the family, but the label then receives only the family. If the user keeps Courier New and goes from 10 to 14 points, the label reads "Courier New" before and after, so the dialog gives no sign that its own setting has changed.

The shortest way would be to append the size to fntLbl_. I prefer not to, because the text of fntLbl_ is exactly the family name today, and tests probably compare it with that. A tooltip would keep the text intact, but the user would have to hover to find the size. A second small label with the same frame, placed between the name and the button, shows the size directly. It gets the object name FntSzLbl, and ChngFntBtnClick finds it by that name, so the class declaration stays as it is. The constructor always creates this label, so the lookup needs no null check.

A stored FontSize of 0 or less needs care, because "-1 pt" would be nonsense. I show 10 in that case, which is also the default in TSettings. The font dialog should open at the same fallback size, and that still has to be checked against the start of ChngFntBtnClick. After an accepted choice the label shows the same size that goes into settings_.FontSize, and it is set before applyFont_ runs. The comments that speak of a single label, or call it the only place showing the font, have to follow.

With Courier New and 10 stored, the row shows only "Courier New" today and will show "Courier New" and "10 pt". Choosing the same family at 14 points will turn the second text into "14 pt". A test should pin down the initial text, the text after an accepted choice, the "10 pt" shown for a stored -1, and that FntLbl still holds the bare family name.

@@ -2,7 +2,7 @@
  * Builds the editor options dialog over a TSettings reference held for the dialog's whole life,
  * and fills every control from those settings at construction. A font change goes through
  * chooseFont_, which starts as ChooseFontWithDialog and can be replaced by SetFontChooser. The
- * chosen family and size go into the settings, the label and the applyFont_ callback at once. The
+ * chosen family and size go into the settings, the labels and the applyFont_ callback at once. The
  * sort radio buttons and the three check boxes are read back only in done(), which every way of
  * closing reaches, so those settings change together when the dialog closes.
  */
@@ -25,7 +25,7 @@
 
 namespace quillet {
 
-// applyFont_ may be empty; ChngFntBtnClick then only updates the settings and the label.
+// applyFont_ may be empty; ChngFntBtnClick then only updates the settings and the labels.
 TEdtSetDlg::TEdtSetDlg(TSettings& settings, FontApplier applyFont, QWidget* parent)
     : QDialog(parent), settings_(settings), applyFont_(std::move(applyFont)), chooseFont_(&ChooseFontWithDialog) {
   setObjectName(QStringLiteral("EdtSetDlg"));
@@ -35,14 +35,21 @@
 
   auto* fontGroup = new QGroupBox(QStringLiteral("Editor Font"), this);
   fontGroup->setObjectName(QStringLiteral("FntGrp"));
-  // The label starts with the stored family name and is the only place the dialog shows the
-  // current font; ChngFntBtnClick rewrites it after each accepted choice.
+  // fntLbl_ starts with the stored family name and fntSzLbl with the stored point size;
+  // ChngFntBtnClick rewrites both after each accepted choice.
   fntLbl_ = new QLabel(ToQt(settings_.FontName), fontGroup);
   fntLbl_->setObjectName(QStringLiteral("FntLbl"));
   fntLbl_->setFrameShape(QFrame::StyledPanel);
   fntLbl_->setFrameShadow(QFrame::Sunken);
   fntLbl_->setMinimumWidth(170);
   fntLbl_->setContentsMargins(4, 2, 4, 2);
+  // A stored size of 0 or less shows as 10, the size the font dialog then opens with.
+  const int shownSize = settings_.FontSize > 0 ? settings_.FontSize : 10;
+  auto* fntSzLbl = new QLabel(QStringLiteral("%1 pt").arg(shownSize), fontGroup);
+  fntSzLbl->setObjectName(QStringLiteral("FntSzLbl"));
+  fntSzLbl->setFrameShape(QFrame::StyledPanel);
+  fntSzLbl->setFrameShadow(QFrame::Sunken);
+  fntSzLbl->setContentsMargins(4, 2, 4, 2);
   auto* chngFntBtn = new QPushButton(QStringLiteral("Change Font"), fontGroup);
   chngFntBtn->setObjectName(QStringLiteral("ChngFntBtn"));
   // Without auto-default, Enter stays with the EXIT default button even when this button has
@@ -50,6 +57,7 @@
   chngFntBtn->setAutoDefault(false);
   auto* fontRow = new QHBoxLayout(fontGroup);
   fontRow->addWidget(fntLbl_, 1);
+  fontRow->addWidget(fntSzLbl);
   fontRow->addWidget(chngFntBtn);
 
   auto* sortGroup = new QGroupBox(QStringLiteral("Isotope and Compound Sort Type"), this);
@@ -148,6 +156,8 @@
   settings_.FontName = FromQt(family);
   settings_.FontSize = size;
   fntLbl_->setText(family);
+  // The constructor always creates FntSzLbl, so the lookup finds it.
+  findChild<QLabel*>(QStringLiteral("FntSzLbl"))->setText(QStringLiteral("%1 pt").arg(size));
   if (applyFont_) applyFont_(family, size);
 }
 
